The memory hold's tests leave two promises unchecked. The box test gives both of its runs the same 32 MiB limit and expects only the first to be killed. A hold that set the limit once, or missed a kill in a later run, would therefore pass. Nothing tests what happens when the kernel refuses to make a group, although callers are told to expect false with errno set. Please cover box runs whose limit goes up and then down, a kill after earlier ones, and a refusal for a run's group and a box's, on cgroup v1 and v2.

The box part of the test reuses one group and loops with `run < 2`. Both passes call `hold_begin` with `32 << 20` and expect `33554432` in the limit file. After the first pass the file already holds that text, so the second pass cannot tell a fresh write from a leftover one. A box exists to take run after run, and `hold_begin` takes a limit every time, so a limit that differs from the previous one is a normal case. It deserves a check.

The verdict has a similar blind spot. Both passes put a count of 2 OOM kills in the group, and the test expects `b.over` to equal `run == 0`. That shows that an old kill is not blamed on the second run. It does not show that a new kill is noticed once the count is already above zero. A hold that could only report the first kill in a box's life would satisfy both passes.

I want the runs as a table, because limit, peak, kill count and verdict now vary independently and expressions on `run` would become hard to read. The first two rows keep today's values: 32 MiB, peaks of 20 and 21 MiB, 2 kills, then true and false. The third row raises the limit to 64 MiB with the count still at 2. The fourth lowers it to 48 MiB and moves the count to 5. On the third run the limit file must change from `33554432` to `67108864`, and `over` must be false. On the fourth it must read `50331648`, and `over` must be true, because 5 is more than the 2 counted before that run.

The swap file follows the limit on v1 and stays `0` on v2, so its expectation can use the same text from the row. I keep every limit at eight digits on purpose. The existing comment says that a regular file keeps text which the kernel's reset files would not, so a shorter number written over a longer one might leave a tail, depending on how the hold opens the file. That would be a fault of the stand-in, not of the hold. The peaks stay below their limits, so each row describes a plausible run.

The other gap is failure. `hold.h` says that `hold_open` and `hold_make` return false, with errno, when the group cannot be made. `fake_group` can only fail if the real `mkdir` fails, which does not happen in a fresh temporary directory. Making that directory unwritable would be one way to force it, but it has no effect when the tests run as root, and it cannot choose the error. A variable beside `second` that tells the stand-in which errno to fail with is simpler and works for any user.

The refusal test uses `EACCES` for the run's group and `ENOSPC` for the box's. With two different values, an errno left over from the first call cannot satisfy the check on the second, and neither can one fixed error code. Under the present stand-in `hold_open` would get a folder and succeed. With the refusal set, it must return false and leave `EACCES` in errno. I do not check `group` after a failure, because the header promises nothing about it.

State shared between tests needs care. The refusal is set only after `hold_at`, in case that function makes a folder of its own, and it goes back to 0 before the next tree. The test uses `EXPECT` rather than `ASSERT`, so a failed check still reaches the lines that reset the refusal and put `mkdir` back in `make_folder`.

With four box runs on each tree, a bare failure message would not say which one went wrong, so each pass gets a trace with its index. The test also needs `<cerrno>` for errno and its constants. The checks on the reset peak stay as they are, and now apply to all four runs. The new expectations rest on what the header promises, so the hold itself probably needs no change, but the whole test still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // kernel lays out a cgroup v1 and a cgroup v2 group: a stand-in for the kernel's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "hold.h"
 #include "host.h"
@@ -9,10 +11,15 @@
 namespace {
 
 bool second; // the kind of tree the stand-in lays out: v2, or v1 when false
+int refuse;  // the errno the stand-in fails with instead of laying out a group; 0 to lay it out
 
 // The files of a new group: counters at 0, and those the hold writes empty, so that what they hold
 // afterwards is what it wrote.
 int fake_group(const char *path, mode_t mode) {
+  if (refuse != 0) {
+    errno = refuse;
+    return -1;
+  }
   if (mkdir(path, mode) != 0) return -1;
   std::string g = path;
   const char *v1[] = {"memory.limit_in_bytes",
@@ -57,6 +64,21 @@
      "anon 0\nfile %d\nshmem 0\n"},
 };
 
+// A box's runs, in order: the limit each begins with, in MiB and as its file then says it, its
+// peak in MiB, the OOM kills in the group so far, and whether this run was killed.
+struct box_run {
+  int limit;
+  const char *text;
+  int peak, kills;
+  bool over;
+};
+const box_run box_runs[] = {
+    {32, "33554432", 20, 2, true},
+    {32, "33554432", 21, 2, false}, // the first run's OOM kills are the later ones' too
+    {64, "67108864", 22, 2, false},
+    {48, "50331648", 23, 5, true},
+};
+
 // The kernel's counters after a run: its peak, the files' pages still held, the OOM kills so far.
 void ran(const tree &t, const std::string &g, long long peak, int files, int kills) {
   put(g + "/" + t.peak, std::to_string(peak) + "\n");
@@ -91,19 +113,20 @@
 
     hold b;
     ASSERT_TRUE(hold_make(&b));
-    for (int run = 0; run < 2; run++) {
+    for (const box_run &r : box_runs) {
+      SCOPED_TRACE("box run " + std::to_string(&r - box_runs));
       // The kernel's reset files keep no text, as a regular file would: emptied for what comes.
       put(b.group + (t.v2 ? "/memory.peak" : "/memory.max_usage_in_bytes"), "");
-      ASSERT_TRUE(hold_begin(&b, 32 << 20));
-      EXPECT_EQ(get(b.group + "/" + t.limit), "33554432");
-      EXPECT_EQ(get(b.group + "/" + t.swap), t.v2 ? "0" : "33554432");
+      ASSERT_TRUE(hold_begin(&b, r.limit << 20));
+      EXPECT_EQ(get(b.group + "/" + t.limit), r.text);
+      EXPECT_EQ(get(b.group + "/" + t.swap), t.v2 ? "0" : r.text);
       // v1 resets the group's own peak; v2 the peak read through the descriptor that reset it.
       EXPECT_EQ(get(b.group + (t.v2 ? "/memory.peak" : "/memory.max_usage_in_bytes")),
                 t.v2 ? "reset\n" : "0");
-      ran(t, b.group, (20 + run) << 20, 0, 2); // the first run's OOM kills are the second's too
+      ran(t, b.group, r.peak << 20, 0, r.kills);
       hold_finish(&b);
-      EXPECT_EQ(b.peak, (20 + run) << 20);
-      EXPECT_EQ(b.over, run == 0);
+      EXPECT_EQ(b.peak, r.peak << 20);
+      EXPECT_EQ(b.over, r.over);
     }
     hold_remove(&b);
     EXPECT_EQ(b.group, "");
@@ -111,4 +134,25 @@
   make_folder = mkdir;
 }
 
+// The kernel refuses the folder, on each kind of tree: neither a run's group nor a box's is made,
+// and errno says why.
+TEST(hold, says_why_a_group_cannot_be_made) {
+  make_folder = fake_group;
+  for (const tree &t : trees) {
+    SCOPED_TRACE(t.v2 ? "cgroup v2" : "cgroup v1");
+    dir d;
+    second = t.v2;
+    hold_at(t.v2, d.path);
+    hold h, b;
+    refuse = EACCES;
+    EXPECT_FALSE(hold_open(&h, 64 << 20));
+    EXPECT_EQ(errno, EACCES);
+    refuse = ENOSPC;
+    EXPECT_FALSE(hold_make(&b));
+    EXPECT_EQ(errno, ENOSPC);
+    refuse = 0;
+  }
+  make_folder = mkdir;
+}
+
 } // namespace
